The tour tests turn to a page with a helper that keeps clicking until that page shows. If the tour ever stops showing that page, the helper never returns, so one broken page hangs the whole test run without saying which page was missing. Turning to a page should give up once the tour has had its chance to show it. The calling test should then fail, with a message naming the page wanted and the pages that showed. The tests should also be able to check which pages a turn passes, including when an earlier page comes round again after "Finish".

TurnTo is the helper that brings the tour to a given page. Its body is a bare `while (PageShown() != page) Turn();`, and its own comment admits that it only ends for a page the tour reaches. That holds while the tour is right, but a test helper matters most when the tour is wrong. If a page stops drawing its text, or draws it under another number, PageShown never equals the argument and the loop clicks for ever.

A hang is a poor kind of failure. The test reports nothing, the tests after it in the same process do not run, and whoever looks at it has to attach a debugger to learn which page was wanted. An ordinary failed check would give that at once, so the helper should turn the endless case into one.

The tour itself supplies a natural bound. It shows eight pages, and the click on the last one, labelled "Finish", shows none, after which a click starts again at page 1. That makes nine places in a cycle, counting the resting one. From any of them, eight turns pass the other eight, so a page that has not shown after eight turns is not in the tour. A smaller limit would wrongly reject a legitimate turn from page 2 round to page 1, and a larger one would only repeat places already visited.

The number eight is already used in the page walk, as the loop's limit and in the expected value of flasher. I give it one name, kPages, and use it there, for the size of the page table and for the new bound. If the tour grows a page, the walk and the helper's limit then move together. If the limit were left behind, TurnTo would give up one turn too early on the longest way round.

The next choice is how the helper fails. A fatal assertion inside TurnTo only returns from TurnTo, so the calling test would carry on and check the wrong page, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also force the helper to return void. Throwing a std::runtime_error avoids both. GoogleTest catches an exception that leaves a test body, which is its default behaviour, and reports it as that test's failure together with the what() text. The test stops at the turn that went wrong, and a plain call such as the `TurnTo(7);` in the save page test needs no change.

The message should say what happened and not merely that something did. TurnTo therefore collects the value of PageShown after each turn, and the exception lists those values after the page that was wanted. A missing page, a repeated page and a tour that never starts all look different in that list, which usually points straight at the page to examine.

Since the helper has that list anyway, it also returns it on success. Callers that only want to arrive can ignore the result, because nothing marks it as one that must be used. A test that cares about the route can compare it directly, and that makes the order of pages across "Finish" easy to state. I considered returning only a count of turns, but a count cannot tell a skipped page from a repeated one.

Take a tour in which page 7 fails to draw any text and the other pages are sound. With the present loop, `TurnTo(7)` from rest sees 1 to 6, then 0, then 8, then 0 for "Finish", and goes round again without end. With the bound, it stops after the eighth turn and throws "the tour did not reach page 7; its turns showed 1 2 3 4 5 6 0 8". The 0 stands exactly where page 7 should have been.

On a sound tour the helper clicks exactly as often as before. `TurnTo(2)` from rest makes two turns and returns 1 and 2. A second `TurnTo(2)` finds the page already on view, makes no click and returns an empty list. The check of the limit comes after the comparison in the loop condition, so a page that shows on the eighth turn is accepted and not rejected.

That last point is the off-by-one most worth pinning down. Going from page 2 to page 1 is the longest possible way: pages 3 to 8, then 0 for "Finish", then 1, which is eight turns. The new case expects exactly that list. It also checks that flasher is 7 once page 1 shows, that only ListBox1 among the working controls is on view and that the button reads "Next". These are the values the page walk expects for page 1, so the second round is shown to start like the first.

The failing path deserves a case too, because a guard that is never exercised can itself be wrong. Asking for page kPages + 1, which is 9, needs no broken tour: from rest the turns show 1 to 8 and the limit is reached. The case compares the whole message and expects page 8 to be on view still, which proves that the helper stopped after eight turns. If nothing were thrown, the report would stay empty and the comparison would fail.

No expectation in the page walk changes in value, since kPages is 8 and the table already has eight entries. Giving the table that explicit size also means that a ninth entry would not compile until kPages is raised. The file gains the standard headers for std::runtime_error and std::string, which it now uses directly. The comment that described the endless loop no longer holds, so it gives way to one that explains the limit and the reason for throwing.

@@ -5,11 +5,16 @@
 #include "core/system_words.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const plat::Color kWhite = plat::RGB(255, 255, 255);
 const plat::Color kWhiteSet = plat::RGB(191, 255, 255);
+
+// The pages of the tour. The click on the last one, "Finish", shows none.
+constexpr int kPages = 8;
 
 // These are the editor controls the tour hides and shows. WorkingShown reports which are visible;
 // outside the tour, all of them are.
@@ -35,11 +40,25 @@
         // it.
         plat::loop().run_pending();
     }
-    static void TurnTo(int page)
-    {
-        // This loops until the page shows, so it only ends for a page the tour reaches.
-        while (PageShown() != page)
+    // Turns until the page shows, and returns what PageShown gave after each turn.
+    static std::vector<int> TurnTo(int page)
+    {
+        std::vector<int> passed;
+        while (PageShown() != page) {
+            // From any place in the tour, kPages turns pass every other place, the resting one
+            // included, so a page not seen by then is not coming. This throws rather than asserts
+            // so that the calling test ends here and does not go on to check the wrong page.
+            if (int(passed.size()) == kPages) {
+                std::string report =
+                    "the tour did not reach page " + std::to_string(page) + "; its turns showed";
+                for (int shown : passed)
+                    report += " " + std::to_string(shown);
+                throw std::runtime_error(report);
+            }
             Turn();
+            passed.push_back(PageShown());
+        }
+        return passed;
     }
     // The number a page's text begins with; 0 when no page text shows.
     static int PageShown()
@@ -74,7 +93,7 @@
         const char* caption;
         const char* begins;
     };
-    const Page pages[] = {
+    const Page pages[kPages] = {
         {{"ListBox1"}, "Next", "1)  First, select the chime sound"},
         {{"Canvas3", "ListBox1"}, "Next", "2)  Next, click anywhere in the 'Setweaver' box"},
         {{"ListBox3"}, "Next", "3)  Now you can change the mode"},
@@ -86,7 +105,7 @@
     };
     // Page k leaves flasher at 8 - k, so it counts from 7 down to 0. The button reads Next until
     // page 8, which reads Finish.
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kPages; ++k) {
         SCOPED_TRACE("page " + std::to_string(k));
         const Page& p = pages[k - 1];
         Turn();
@@ -95,12 +114,38 @@
         EXPECT_EQ(WorkingShown(), p.shown);
         EXPECT_EQ(userwin->tut1().Caption(), p.caption);
         EXPECT_EQ(userwin->tut1().font.size, 12);
-        EXPECT_EQ(Module1.flasher, 8 - k);
+        EXPECT_EQ(Module1.flasher, kPages - k);
         EXPECT_TRUE(userwin->find("WizardHelp")->Visible());
         EXPECT_FALSE(userwin->helpremind().Visible());
         EXPECT_EQ(userwin->ListBox2().Enabled(), k != 6); // on show, but not to be used, beside Clear
         EXPECT_EQ(Text().font.size, 14);
     }
+}
+
+TEST_F(EditorTutorial, AnEarlierPageComesRoundAgainAfterFinish)
+{
+    EXPECT_EQ(TurnTo(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TurnTo(2), std::vector<int>{}); // on view already, so no click
+    EXPECT_EQ(Module1.flasher, 6);
+    // The longest way there is: the rest of this round, "Finish", which shows no page, and then
+    // the first page of the next round.
+    EXPECT_EQ(TurnTo(1), (std::vector<int>{3, 4, 5, 6, 7, 8, 0, 1}));
+    EXPECT_EQ(Module1.flasher, 7);
+    EXPECT_EQ(WorkingShown(), std::set<std::string>{"ListBox1"});
+    EXPECT_EQ(userwin->tut1().Caption(), "Next");
+}
+
+// This one is about TurnTo itself: a page that never shows must fail a test, not hang it.
+TEST_F(EditorTutorial, TurningToAPageTheTourLacksGivesUpAndNamesThePagesShown)
+{
+    std::string report;
+    try {
+        TurnTo(kPages + 1);
+    } catch (const std::runtime_error& e) {
+        report = e.what();
+    }
+    EXPECT_EQ(report, "the tour did not reach page 9; its turns showed 1 2 3 4 5 6 7 8");
+    EXPECT_EQ(PageShown(), kPages); // no click beyond the last one reported
 }
 
 TEST_F(EditorTutorial, TheSavePageNamesTheShortcutKeyOfThisSystem)
